The edge clipping test only asks which pixels are lit, not what colour they have. A bitmap cut at the left or top edge could therefore show the wrong columns or rows, or a filled shape could get its outline in the wrong place, and the test would still pass. Please make it compare colours too, and cover patterned lines that start off the screen. Image records should also be checked pixel by pixel across each edge and corner, for copying, XOR and reading back, as should a bitmap shorter than its header claims when it hangs over a corner.

The clipping test draws each shape once in the middle of the screen, keeps the result of `Lit()` as the reference, and then compares `Lit()` at each edge spot with `Shifted(reference, ...)`. `Lit()` returns the set of positions whose byte in display memory is not 0. The comparison therefore proves that the right positions are touched, but it says nothing about the values written there.

For an outline in a single colour that is enough. For the bitmap shape it is not, because every pixel byte of its record is non-zero, so the lit area is a full rectangle whatever the source offset is. The classic clipping mistake is to move the destination to the screen edge and forget to advance the source by the same amount. That mistake lights exactly the same rectangle.

Comparing colours is the obvious remedy, but on its own it would still miss that mistake here. The bitmap is 60 pixels wide and is filled with `1 + i % 5`, and 60 is a multiple of 5, so every row of the record is identical. The record is also laid at `x - 30`, and 30 is a multiple of 5 too, so skipping 30 columns leads to the same values again.

The spot (0, 100) shows this. The record's left side is at -30, so the screen pixel (0, 80) should receive column 30 of row 0, which is byte 34 of the record. Under the present fill that byte is 1 + 34 % 5 = 5, and byte 4, which a forgotten offset would use, is also 5. With `1 + i % 251` the right byte is 35 and the wrong one is 5, so the two cases become distinguishable.

The top edge works the same way. At (160, 0) the first visible row is row 20, whose first byte is number 1204. The present fill gives 5 for it, the same as for byte 4. The new fill gives 201 for byte 1204. I choose 251 because it is a prime just below 256: the values stay between 1 and 251, so none is 0 and `Lit()` still sees the whole rectangle, and no shift by whole rows within the 40 rows repeats the pattern.

To compare values I add a `Picture`, a map from `Pixel` to colour, with `Colours()` to take one from display memory and `Moved()` to translate it and drop what leaves the screen. The shared test header already offers the set versions, and the new helpers follow their shape. I keep them in this test because it is the place that needs them, and the header can stay as it is. `Colours()` builds on `Lit()`, so both agree on what counts as drawn.

The fill colour in the clipping test is 7, the same as the drawing colour that the fixture sets. With equal colours a filled polygon is one flat area, so an outline drawn along the screen edge instead of along the polygon's own edge would go unnoticed. The library's header says that `fillpoly` fills in the fill colour with its outline in the drawing colour. Setting the fill colour to 9 makes that distinction part of what each edge spot must reproduce.

For the filled ellipse I rely on less. The header does not say how its rim is coloured, and the test does not need to know. It only requires that the picture at an edge equals the visible part of the picture in the middle, so whatever colouring the library uses there is its own reference.

Patterned lines need a shape of their own. The header states that pixel i of a `USERBIT_LINE` line is counted from its first end point, which must hold even when that end point is off the screen. At the spot (0, 100) the new dashed line starts at x = -30, so the column x = 0 is pixel 30 of the line. Pixel 30 uses bit 1 of 0xF0C8, which is clear, so that pixel stays dark. A routine that restarted the pattern at the screen edge would use bit 15 and light it. The lambda puts the solid style back afterwards, so the shapes that follow are drawn as before.

The clipping test always draws on a black screen, where XOR and copy give the same result, and where a pixel wrongly overwritten with 0 leaves no trace. That is why I add a separate test for image records over a screen full of varied values. It computes the whole expected screen for copy and for XOR and compares all of display memory, so a stray write anywhere is caught as well as a wrong value inside the record.

One value shows what it pins down. With the 12 by 9 record laid at (-5, 90), the screen pixel (0, 90) gets column 5 of row 0, whose value is 6. The screen holds 218 there beforehand, so XOR must leave 220, a second XOR must bring back 218, and copy must leave 6. The same loop then restores the screen and reads the rectangle with `getimage`, where positions outside the screen must be 0 and positions inside must hold the screen's own values. The image buffer starts at 0xEE, so an off-screen pixel that is simply never written also fails.

The spots cover the four edges, the four corners, and four positions where the record lies just outside, with its nearest row or column directly beside the screen. Those last four catch an off-by-one in the bounds: nothing may change on the screen, and everything read back must be 0. The header of the record read back is checked too, because the width and height describe the requested rectangle and not the part of it that is visible.

The test for a bitmap that claims more than it holds lays its record at (0, 0) with all pixels equal to 9. It does not combine the missing bytes with clipping, and equal pixels could not show a misplaced row. I add a record that claims 10 by 20 but holds three whole rows and seven bytes of a fourth. At (-4, -1) only rows 1 and 2 can land, from column 4 on, so the pixel (0, 0) must be 15. At (314, 198) rows 0 and 1 land with their first six columns. The incomplete row falls away, as the five spare bytes do in the present case.

These expectations come from the library's header and from checks that already exist, so I do not expect the library to need any change. The far-away positions keep using `Lit().empty()`, since an empty screen has no colours to compare. The comment above the clipping test has to mention the colours, because that is now part of what the test promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 using namespace celtest::pixels;
 
 using Graphics = celtest::pixels::BlackScreen;
+
+// Every pixel of display memory that is not 0, with its colour.
+using Picture = std::map<Pixel, int>;
+
+Picture Colours() {
+  Picture out;
+  for (const Pixel& p : Lit()) out[p] = pc::vram[p.second * pc::kScreenWidth + p.first];
+  return out;
+}
+
+// The picture moved by (dx, dy), without what leaves the screen.
+Picture Moved(const Picture& picture, int dx, int dy) {
+  Picture out;
+  for (const auto& [at, colour] : picture) {
+    const int x = at.first + dx, y = at.second + dy;
+    if (x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight)
+      out[{x, y}] = colour;
+  }
+  return out;
+}
 
 TEST_F(Graphics, LinesInEveryOctantHitBothEndsOnePixelPerStep) {
   const std::array<Pixel, 16> ends = {{{40, 0},  {40, 13},  {13, 40},  {0, 40},
@@ -195,10 +216,76 @@
   record.resize(4 + 320 + 5, 9);
   putimage(0, 0, std::span<const uint8_t>(record), COPY_PUT);
   EXPECT_EQ(Lit(), Box(0, 0, 319, 0));
+
+  // A header of 10x20 over three whole rows and part of a fourth, laid
+  // across two corners: the rows that land are still the right ones.
+  std::vector<uint8_t> cut = {9, 0, 19, 0};
+  for (int i = 0; i < 3 * 10 + 7; ++i) cut.push_back(static_cast<uint8_t>(i + 1));
+  Picture top_left, bottom_right;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      top_left[{x, y}] = (y + 1) * 10 + (x + 4) + 1;
+      bottom_right[{314 + x, 198 + y}] = y * 10 + x + 1;
+    }
+  std::memset(pc::vram, 0, sizeof pc::vram);
+  putimage(-4, -1, std::span<const uint8_t>(cut), COPY_PUT);
+  EXPECT_EQ(Colours(), top_left);
+  std::memset(pc::vram, 0, sizeof pc::vram);
+  putimage(314, 198, std::span<const uint8_t>(cut), COPY_PUT);
+  EXPECT_EQ(Colours(), bottom_right);
+}
+
+// A record laid or read across an edge keeps each pixel in its own place, and
+// the rest of the screen stays as it was.
+TEST_F(Graphics, ImageRecordsLineUpAcrossEveryEdge) {
+  for (int i = 0; i < pc::kScreenBytes; ++i) pc::vram[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  const std::vector<uint8_t> screen(pc::vram, pc::vram + pc::kScreenBytes);
+
+  const int width = 12, height = 9;
+  std::vector<uint8_t> record(imagesize(0, 0, width - 1, height - 1));
+  record[0] = width - 1;
+  record[2] = height - 1;
+  for (int i = 0; i < width * height; ++i)
+    record[kImageHeaderBytes + i] = static_cast<uint8_t>(i + 1);
+
+  // Across the edges, across the corners, and just outside.
+  const std::array<Pixel, 12> spots = {{{-5, 90}, {313, 90}, {150, -4}, {150, 195},
+                                        {-5, -4}, {313, -4}, {-5, 195}, {313, 195},
+                                        {-12, 90}, {320, 90}, {150, -9}, {150, 200}}};
+  for (const Pixel& spot : spots) {
+    const int left = spot.first, top = spot.second;
+    SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
+    std::vector<uint8_t> copied = screen, xored = screen;
+    std::vector<uint8_t> seen(width * height, 0);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = left + i % width, y = top + i / width;
+      if (x < 0 || x >= pc::kScreenWidth || y < 0 || y >= pc::kScreenHeight) continue;
+      const int at = y * pc::kScreenWidth + x;
+      copied[at] = record[kImageHeaderBytes + i];
+      xored[at] ^= record[kImageHeaderBytes + i];
+      seen[i] = screen[at];
+    }
+
+    putimage(left, top, record.data(), XOR_PUT);
+    EXPECT_TRUE(std::equal(xored.begin(), xored.end(), pc::vram));
+    putimage(left, top, record.data(), XOR_PUT);
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pc::vram));
+    putimage(left, top, record.data(), COPY_PUT);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), pc::vram));
+
+    std::copy(screen.begin(), screen.end(), pc::vram);
+    const int right = left + width - 1, bottom = top + height - 1;
+    std::vector<uint8_t> image(imagesize(left, top, right, bottom), 0xEE);
+    getimage(left, top, right, bottom, image.data());
+    EXPECT_EQ(image[0] | image[1] << 8, width - 1);
+    EXPECT_EQ(image[2] | image[3] << 8, height - 1);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), image.begin() + kImageHeaderBytes));
+  }
 }
 
 // Every primitive drawn across an edge lights exactly the on-screen part of
-// what it lights in the middle of the screen; one far outside lights nothing.
+// what it lights in the middle of the screen, each pixel in the same colour;
+// one far outside lights nothing.
 TEST_F(Graphics, EverythingClipsAtAllFourEdges) {
   struct Shape {
     const char* name;
@@ -207,6 +294,13 @@
   const Shape shapes[] = {
       {"line", [](int x, int y) { line(x - 30, y - 20, x + 29, y + 13); }},
       {"steep line", [](int x, int y) { line(x + 5, y - 20, x - 7, y + 19); }},
+      {"dashed line",
+       [](int x, int y) {
+         // The pattern counts from the first end, on the screen or not.
+         setlinestyle(USERBIT_LINE, 0xF0C8, NORM_WIDTH);
+         line(x - 30, y - 20, x + 29, y + 13);
+         setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
+       }},
       {"rectangle", [](int x, int y) { rectangle(x - 30, y - 20, x + 29, y + 19); }},
       {"bar",
        [](int x, int y) {
@@ -226,25 +320,27 @@
          std::vector<uint8_t> b(imagesize(0, 0, 59, 39));
          b[0] = 59;
          b[2] = 39;
-         for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % 5);
+         // No two rows alike, so a wrong first row or column shows.
+         for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
          putimage(x - 30, y - 20, b.data(), COPY_PUT);
        }},
       {"pixel", [](int x, int y) { putpixel(x, y, 7); }},
   };
-  setfillstyle(SOLID_FILL, 7);
+  // Not the drawing colour, so a misplaced outline shows.
+  setfillstyle(SOLID_FILL, 9);
   const Pixel middle = {160, 100};
   const std::array<Pixel, 8> spots = {
       {{0, 100}, {319, 100}, {160, 0}, {160, 199}, {5, 3}, {314, 196}, {-25, 100}, {160, 215}}};
   for (const Shape& s : shapes) {
     std::memset(pc::vram, 0, sizeof pc::vram);
     s.draw(middle.first, middle.second);
-    const PixelSet reference = Lit();
+    const Picture reference = Colours();
     ASSERT_FALSE(reference.empty()) << s.name;
     for (auto [x, y] : spots) {
       SCOPED_TRACE(::testing::Message() << s.name << " at " << x << "," << y);
       std::memset(pc::vram, 0, sizeof pc::vram);
       s.draw(x, y);
-      EXPECT_EQ(Lit(), Shifted(reference, x - middle.first, y - middle.second));
+      EXPECT_EQ(Colours(), Moved(reference, x - middle.first, y - middle.second));
     }
     for (auto [x, y] : std::array<Pixel, 4>{{{-30000, 100}, {30000, 5}, {100, -30000}, {7, 30000}}}) {
       std::memset(pc::vram, 0, sizeof pc::vram);
